In an OpenCode export, a tool call's "state" "input" is read only when it is a JSON object. When the input is a string that holds the same object as JSON text, the call goes out with its name and unit, but the command line of a shell tool and the skill name of a skill tool are silently lost. Please read such text inputs as well, so that the call carries the same detail as with an object input. Text that is incomplete, is not JSON or does not hold an object should still give a call with name and unit only.

The loss happens in report(). It looks up "state" and then "input", both through object_member, which returns nullopt for any member that is not an object. An "input" that is a string therefore looks exactly like an "input" that is absent. Both conditions that set a detail start with a check of input, so neither skill nor shell_command is set, and emit(call) sends out a call with just its name and unit. Nothing tells the receiver that a command was there.

Take a part with "type" "tool", "tool" "bash" and a "state" whose "input" is the string {"command": "ls"}, with its quotes escaped in the export. Today object_member rejects the string, input is nullopt, and shell_command stays empty. With the new lines the string is decoded, its "command" member is found, and shell_command is "ls". That is what the object form of the same input already gives.

A missing command line matters because ToolCall has an optional shell_command precisely so that a receiver can look at what a shell tool ran. A call without it probably counts as a plain use of bash, so anything recognised by its command line is missed. The same holds for skill: a call of the "skill" tool without its name says only that some skill was used.

The decision about what to read and the reading itself are tangled in the present if and else-if. If I added the text case there, I would have to write it twice, once for "name" and once for "command". I prefer to separate the two questions. detail_of() answers which string member is wanted and which ToolCall field takes it, as a small InputDetail value with a pointer to member. input_string() then fetches one string by its key, whether the input is an object or text. The skill rule is still tested before the shell rule, so a name that stood in both lists would be treated as it is now.

This order also avoids needless work. report() asks detail_of() first and looks at "state" only when there is something to read. An edit or write tool may carry a whole file in its input, and decoding that text would gain nothing, because neither rule list names the tool. Such calls go out with name and unit, as they do at present.

For the decoding I considered with_decoded, since the document itself is read that way. It hands the text to simdjson in place, and simdjson may read padding bytes past the end. The transcript buffers guarantee that padding, but a string taken out of a parsed document comes with no such promise that I could rely on. util::read_json takes a plain string_view with no padding requirement, and it accepts a JsonShape. With a shape that lists only the wanted key, it builds that member, and it validates and drops the rest. A long description beside the command therefore costs no lasting memory.

Lifetime needs the most care. The views in a ToolCall have to stay valid during the sink call, and for a text input they point into values that input_string() has just built. If those values were local to input_string(), the returned view would dangle. So report() owns an optional Json named decoded, passes it by reference, and keeps it until after emit(call) returns. Nothing has to survive beyond that, because the views are only promised for the duration of the sink call. The class comment's claim that nothing is kept between messages stays true as well.

The failure cases should stay quiet. If the text stops early, as in {"command": "ls without the closing quote and brace, read_json returns nullopt and the call goes out with name and unit, as today. I do not want to guess a command from half a text. A bare string such as ls is not JSON, so it gives no command either. Text that decodes to an array or a number passes read_json, but string_member over JsonAccess finds no member in it and returns nullopt. A "command" that is not a string gives nullopt in both forms. I decode one level only, so text that itself holds a quoted JSON string yields no detail.

Object inputs take the first branch of input_string(), which calls string_member with the same key as before, so their results do not move. A missing "state" or "input" still leads straight to emit(call). The "input" lookup now uses A::member instead of object_member, since a string has to get through. An "input" that is null, a number or an array gets through as well, but it is neither an object nor a string, so input_string() returns nullopt for it.

Tests should pin the text form against the object form in both layouts, that is "parts" with "tool" and "content" with "name", for a bash call and a skill call, expecting equal ToolCalls. An escaped character inside the command, such as a quote or a line break, is worth including because the text is decoded twice in total. Further cases should cover text that is cut short, text that is not JSON, and text holding an array, each still producing one call with its name, its unit and no detail. The sink in those tests should copy the views during the call, because decoded is gone once report() returns.

@@ -1,20 +1,33 @@
 // OpenCode exports: one JSON document whose "messages" hold the calls as
 // "tool" parts: in 1.x under "parts" with the tool in "tool", in 2.x under
-// "content" with the tool in "name"; the input is "state" "input". A part of
-// the session is counted in messages.
+// "content" with the tool in "name"; the input is "state" "input", an object
+// or a string that holds the object as JSON text. A part of the session is
+// counted in messages.
 #include "torvan_precommit/agents/entire/formats/walkers.hpp"
+#include "torvan_precommit/util/json_reader.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvan_precommit::agents::entire::formats {
 
 namespace {
 
+// What is read from a call's input for one kind of tool: the string member that holds it and the
+// field of the ToolCall that takes it.
+struct InputDetail {
+    std::string_view key;
+    std::optional<std::string_view> ToolCall::*field;
+};
+
 // Turns the "tool" parts of each message into ToolCalls for the sink, accepting both export
 // layouts in one pass. walk_document() numbers the messages and passes each part to report()
 // together with the member that holds the tool's name in that layout. report() filters the parts,
 // adds the skill or command line the rules ask for, and emits at once, so nothing is kept between
-// messages.
+// messages. An input given as JSON text is decoded for the one call it belongs to, and only when
+// the rules ask for something in it.
 class OpenCodeWalker : public DocumentWalker<OpenCodeWalker> {
   public:
     using DocumentWalker::DocumentWalker;
@@ -48,6 +61,38 @@
     }
 
   private:
+    // What the rules ask for in the input of the tool `name`; nullopt when they ask for nothing.
+    std::optional<InputDetail> detail_of(std::string_view name) const {
+        if (is_one_of(name, rules().skill_tools)) {
+            return InputDetail{"name", &ToolCall::skill};
+        }
+        if (is_one_of(name, rules().shell_tools)) {
+            return InputDetail{"command", &ToolCall::shell_command};
+        }
+        return std::nullopt;
+    }
+
+    // The string member `key` of an input that is an object or the JSON text of one. For text,
+    // `decoded` takes the values built from it and the result points into them; text that is cut
+    // short, is not JSON or holds no object gives nullopt.
+    template <typename A>
+    static std::optional<std::string_view> input_string(typename A::Value input,
+                                                        std::string_view key,
+                                                        std::optional<Json>& decoded) {
+        if (A::is_object(input)) {
+            return string_member<A>(input, key);
+        }
+        const auto text = A::string(input);
+        if (!text) {
+            return std::nullopt;
+        }
+        // Only `key` is built; the other members are checked and dropped.
+        util::JsonShape shape;
+        shape.members.emplace_back(std::string(key), nullptr);
+        decoded = util::read_json(*text, &shape, util::JSON_MAX_DEPTH);
+        return decoded ? string_member<JsonAccess>(&*decoded, key) : std::nullopt;
+    }
+
     template <typename A>
     void report(typename A::Value part, std::string_view name_member, std::size_t unit) {
         // A missing "type" gives an empty optional, which compares unequal to "tool", so such a
@@ -62,15 +107,16 @@
         ToolCall call;
         call.name = *name;
         call.unit = unit;
-        const auto state = object_member<A>(part, "state");
+        const auto wanted = detail_of(*name);
+        const auto state = wanted ? object_member<A>(part, "state") : std::nullopt;
         // A call with no "state" or no "input" yet still goes out, with its name and unit only.
-        const auto input = state ? object_member<A>(*state, "input") : std::nullopt;
-        if (input && is_one_of(*name, rules().skill_tools)) {
-            call.skill = string_member<A>(*input, "name");
-        } else if (input && is_one_of(*name, rules().shell_tools)) {
-            // For example, a "bash" part whose input is {"command": "ls"} gives shell_command
-            // "ls".
-            call.shell_command = string_member<A>(*input, "command");
+        const auto input = state ? A::member(*state, "input") : std::nullopt;
+        // The call's views may point into this, so it has to live until emit() returns.
+        std::optional<Json> decoded;
+        if (input) {
+            // For example, a "bash" part whose input is {"command": "ls"}, as an object or as
+            // text, gives shell_command "ls".
+            call.*(wanted->field) = input_string<A>(*input, wanted->key, decoded);
         }
         emit(call);
     }
